A `set` line in a scenario must spell out each value it stores. Putting the same word into 50 addresses therefore takes 50 written values, which is tedious and easy to miscount. Let a `set` line end with `times N`, so that its values are stored N times in a row from the address. N must be at least 1, the repeated values must fit the area, and the usage message should mention the option.

`ParseFill` runs its value loop from word 5 to `s.size()`, so whatever follows the address is a value, and `fill.count` grows by one for each of them. The size of a fill is therefore tied to the number of words on the line. That is fine for a handful of registers but awkward for a block of equal values or a short repeating pattern.

I take the option as two trailing words, `times N`, and stop the value loop before them. Writing the repetition into each value, such as `50*7`, would need its own splitting in front of every number conversion. A trailing keyword leaves the conversions alone. The parser can expand the block itself, because `MemoryFill` already carries `count` and `items`, so whoever applies the fill sees an ordinary, longer one. I recognise the option only when the line has at least eight words, which guarantees one value in front of it. On a line like `set 0 1 word 0 times 3`, `times` is still handled as a value, as it is now, and is probably rejected as not a number. Since `times` is no number in any area, no line that parses today should change its meaning.

The bounds check needs the most care. It compares `fill.count` with `items - fill.address`, and multiplying the count by N first could overflow 32 bits for a large N. Dividing the remaining room by N avoids that: the block fits exactly when `fill.count` is at most the quotient rounded down. With N equal to 1 the condition is the present one. Zero has to be refused before the division, with its own message. The check also has to come before the expansion, so that a huge N fails without allocating anything.

Take `set 0 1 word 100 7 times 50`. Today the loop reaches `times` as the second value, and the line probably fails there. With the option, the loop reads only 7, which gives two bytes and a count of 1. The expansion then gives 100 bytes and a count of 50. For an area of 4096 items, address 4090 leaves room for 6. The values `1 2` with `times 3` pass, because 6 / 3 is 2, while `times 4` gives 6 / 4, which is 1, and fails with the existing area message.

A test should pin down a single repeated value, a pattern of two values whose order is kept, and the exact fit at the end of an area next to one repetition too many. It should also cover `times 0`, a very large N, and a line without the option. An area with items wider than one byte belongs in there too, since the expansion works on bytes. The statements are documented in `README.md`, so the option still has to be described there separately.

@@ -251,7 +251,7 @@
 
 bool ParseFill(const Statement& s, std::vector<MemoryFill>& fills) {
     // A fill needs at least one value after the address.
-    if (s.size() < 6) return s.Fail("usage: set CH EQ AREA ADDRESS VALUE [VALUE...]");
+    if (s.size() < 6) return s.Fail("usage: set CH EQ AREA ADDRESS VALUE [VALUE...] [times N]");
     MemoryFill fill;
     int channel = 0;
     int equipment = 0;
@@ -260,7 +260,17 @@
     fill.equipment = static_cast<uint16_t>(equipment);
     if (!FindArea(s[3], &fill.area)) return s.Fail("no area is named \"" + s[3] + "\"");
     if (!s.Number(4, 0xFFFFFFFF, "an address", &fill.address)) return false;
-    for (size_t i = 5; i < s.size(); ++i) {
+    // An optional "times N" after the values stores them N times in a row. It counts only when at
+    // least one value precedes it. For example, set 0 1 word 100 1 2 times 3 stores 1 2 1 2 1 2.
+    size_t valuesEnd = s.size();
+    uint32_t times = 1;
+    if (s.size() >= 8 && s[s.size() - 2] == "times") {
+        valuesEnd -= 2;
+        if (!s.Number(valuesEnd + 1, 0xFFFFFFFF, "times", &times)) return false;
+        // The range check below divides by times.
+        if (times == 0) return s.Fail("times must be at least 1");
+    }
+    for (size_t i = 5; i < valuesEnd; ++i) {
         // Each value becomes one item: one byte for bit and byte areas, 2 bytes for words and 4
         // bytes for double and float words, copied in host byte order as Poke expects.
         switch (fill.area) {
@@ -308,12 +318,21 @@
         ++fill.count;
     }
     const uint32_t items = EquipmentMemory::AreaItems(fill.area);
-    // Written as count > items - address so that address + count cannot overflow. For example,
-    // with 100 items, address 98 and 3 values, 3 > 2 fails.
-    if (fill.address >= items || fill.count > items - fill.address) {
+    // Written as count > (items - address) / times so that neither address + count nor
+    // count * times can overflow. For example, with 100 items, address 98 and 3 values, 3 > 2
+    // fails.
+    if (fill.address >= items || fill.count > (items - fill.address) / times) {
         return s.Fail(std::string("the ") + AreaName(fill.area) + " area holds items 0 to " +
                       std::to_string(items - 1));
     }
+    // The values are repeated only now that the result is known to fit the area. Each added byte
+    // copies the one a whole block of values before it.
+    const size_t blockBytes = fill.items.size();
+    fill.items.resize(blockBytes * times);
+    for (size_t b = blockBytes; b < fill.items.size(); ++b) {
+        fill.items[b] = fill.items[b - blockBytes];
+    }
+    fill.count *= times;
     fills.push_back(std::move(fill));
     return true;
 }
